Several tests for applying the server configuration end as soon as something is switched off: no cameras, recording server unused, web server on port 0, video server left to the pitch selection, grid column and record button hidden. An operator can turn these back on in the same session, and no test here checks that the running controller then recovers. Please cover the way back for these five cases, including the web server's image and hint after it moves or returns. A controller that stays stuck until a restart should fail the tests.

The tests around these lines share one shape. They create a controller, change a setting, call AfterLoadConfig again and compare. What I notice is where they stop. The camera test finishes with SetCameras(0) and two EXPECT_FALSE checks, the recording test finishes with a single "recording server disconnect", and the web server test finishes with the hint "WebServer not enabled". Each of them ends in the off state.

That matters because AfterLoadConfig is meant to run after every change of the configuration, not just once at start. The header describes it as bringing the window and the components in line with the server configuration after creation and after each change. An operator who switches something off by mistake switches it on again a minute later, on the same controller, and that controller carries whatever the off step left behind.

The gap is easy to show with the cameras. Suppose the controller cleared CameraPageVisible for a count of 0 and had no line to set it again. The present lines expect false after SetCameras(0) and pass. With a further SetCameras(2) and reload, the new lines expect CameraPageVisible to be true, Count() to be 2 and exactly "create Cam 1" and "create Cam 2" in the call log, so the same fault fails at once.

For the grid I check the positions shortcut + 1 and shortcut + 2, and also that columnCount() equals tpcFixedCount + 2. The positions alone would not notice a leftover or doubled column behind them, while the total does. I make no claim about how many columns or panels exist while the count is 0, because nothing in these lines states it, and the return to two cameras has to come out right either way. The comment above the test spells out the sequence of counts, so it has to gain the final 2.

The video server needs a little care. The last present check turns FieldSelectionRequired on and expects no "video connect". I turn the requirement off again and change the port to 4300 in the same reload. Changing the port as well means that the expected connect does not depend on whether the controller decides by the socket state or by comparing the endpoint. It also proves that the connection uses the port configured now and not one remembered from before.

The filter there is the plain text "video connect". It does not match "video disconnect", so the check is about connecting and leaves open whether a disconnect is requested on an already closed client. Right after that I reload with nothing changed and use the anchored pattern for both verbs, expecting an empty list. Without that second reload, a controller that reconnects on each application of the settings would slip through at this point.

I also ask the fake for State() and Port(). The fake sets both inside Connect, so these two checks mostly confirm that the connection is in place when the unchanged reload begins. Otherwise the empty list could mean that nothing was connected at all.

For the recording server the present end is the disconnect. I switch UseVideoRecordingServer on again, restore the mount setting and move the port to 4002. The expectation is the mount, then the address with port 4002, then the connect, in that order. The order is worth pinning, because a share mounted after the connection opens is probably too late for the recorder. I do not add a case without the mount, since the expected calls for that combination are only a guess from these lines. Connected() is checked last, as the plain statement of what the operator wants.

The web server has two weak spots. After the move to the second port the present line compares only Port(). Take 40123 as the port that freePort returns: the test accepts Port() equal to 40123 even when the hint still names the first port. The new checks also require Running(), image 1 and the hint "WebServer listening on port 40123". The second spot is the recovery after a port that could not be opened, where the present line asserts only Running(). An error image left over from the failure would pass there.

Since the same four checks are needed after the move, after an unchanged reload, after the failed port and after port 0, I put them into a lambda inside the test. Writing them out four times would bury the sequence of steps, and a helper at file level would serve only this test. The lambda takes a short text that goes into the failure message, because otherwise each failure would point at the same source line. It uses EXPECT so that one failure still shows the other three values, and the existing ASSERT_TRUE after the recovery stays in front of the call. The comparison of Port() with second moves into the lambda and is not lost.

I go back to the second port after port 0 and not to the first one. The web server still holds the second port when the holder socket asks the system for a free one, so the two cannot coincide. The first port has been given up by then, and the system might hand it to the holder, which would make the test fail now and then for no good reason. I leave the image for port 0 unchecked, since the lines state only its hint.

The window flags have a gap of a slightly different kind. The last run of that test expects the tvTPDNAS column and the record button to be hidden together, after both flags went off in one step. If the two settings were swapped in the controller, that run would look the same. I therefore bring them back one at a time. With AutoSelectFollowing on and CreateYuffile still off, the column must be visible and the button must not be. After CreateYuffile follows, both must be visible.

An alternative would be a separate test per return path, each with its own fixture. I prefer to continue the existing tests, because the state left by the off step is exactly what the return has to cope with, and a new fixture would have to replay all of it first. The cost is that the tests become longer and their steps depend on one another, which the camera test already states in its comment.

Nothing outside the tests has to change. What I expect follows from checks that stand elsewhere for the same settings, so the controller should satisfy it as it is. The one thing to confirm when the tests run is that a reload with the same web port leaves the server listening, whether it keeps the socket or reopens it, and the checks accept both.

@@ -116,7 +116,7 @@
     }
 }
 
-// Walks the camera count through 2, 3, 3, 1 and 0 on one controller. Each step starts from what
+// Walks the camera count through 2, 3, 3, 1, 0 and 2 on one controller. Each step starts from what
 // the step before left, so their order matters.
 TEST(ServerConfigApply, CameraCountChangesRebuildPanelsAndOnlyTheSurplusColumns)
 {
@@ -175,6 +175,20 @@
     c->AfterLoadConfig();
     EXPECT_FALSE(c->State().CameraPageVisible);
     EXPECT_FALSE(c->State().VideoServerGroupVisible);
+
+    // From no camera back to two: the page returns, and both cameras get a new panel and a column
+    // in the place they had at the start.
+    f.SetCameras(2);
+    f.calls->clear();
+    c->AfterLoadConfig();
+    EXPECT_TRUE(c->State().CameraPageVisible);
+    EXPECT_EQ(c->CameraPanels().Count(), 2);
+    EXPECT_EQ(f.calls->filter("create Cam"), (QStringList{"create Cam 1", "create Cam 2"}));
+    EXPECT_EQ(grid.ColumnIndex("tvTPCam1"), shortcut + 1);
+    EXPECT_EQ(grid.ColumnIndex("tvTPCam2"), shortcut + 2);
+    // The total shows that no column of the earlier steps is left over or inserted twice.
+    EXPECT_EQ(grid.columnCount(), tpcFixedCount + 2);
+    EXPECT_EQ(c->CameraSwitchboard().TPCamColCount(), 2);
 }
 
 // The steps build on each other: each one compares its address and port with those the previous
@@ -221,6 +235,19 @@
     f.server->SetFieldSelectionRequired(true);
     c->AfterLoadConfig();
     EXPECT_TRUE(f.calls->filter("video connect").isEmpty());
+
+    // The requirement is dropped again and the port has changed meanwhile: applying the
+    // configuration connects once more, to the port that is configured now.
+    f.server->SetFieldSelectionRequired(false);
+    f.server->SetRaduZidivirServerPort(4300);
+    c->AfterLoadConfig();
+    EXPECT_EQ(f.calls->filter("video connect"), QStringList{"video connect 127.0.0.3:4300"});
+    EXPECT_EQ(f.video->State(), wsConnected);
+    EXPECT_EQ(f.video->Port(), 4300);
+    // With the connection up and nothing changed, a further run leaves it alone.
+    f.calls->clear();
+    c->AfterLoadConfig();
+    EXPECT_TRUE(f.calls->filter(QRegularExpression("^video (connect|disconnect)")).isEmpty());
 }
 
 TEST(ServerConfigApply, RecordingServerIsConnectedWhenUsedAndDisconnectedWhenNot)
@@ -248,6 +275,18 @@
     // Switching the use off is what disconnects. Taking away the mount setting before that caused
     // no call at all.
     EXPECT_EQ(f.calls->filter("recording server "), QStringList{"recording server disconnect"});
+
+    // Switched on again, with the mount restored and another port: the same three calls in the
+    // same order as at the start, with the port that is configured now.
+    f.calls->clear();
+    f.server->SetRecordingServerUNCMount(true);
+    f.server->SetRecordingServerPortNumber(4002);
+    f.server->SetUseVideoRecordingServer(true);
+    c->AfterLoadConfig();
+    EXPECT_EQ(f.calls->filter("recording server "),
+              (QStringList{"recording server mount //nas/videos rec", "recording server 127.0.0.1:4002",
+                           "recording server connect"}));
+    EXPECT_TRUE(c->RecordingServer()->Connected());
 }
 
 // Port 0 lets the system choose. The probe closes when the function returns, which gives the port
@@ -277,7 +316,19 @@
     const quint16 second = freePort();
     f.server->SetWebServerInterfacePort(second);
     c->AfterLoadConfig();
-    EXPECT_EQ(c->WebServer()->Port(), second);
+    // The second port is opened several times below, each time from another state. Whatever came
+    // before, the image and the hint have to agree with the running server. The text names the step
+    // in a failure message.
+    const auto expectListeningOnSecond = [&](const char* step) {
+        EXPECT_TRUE(c->WebServer()->Running()) << step;
+        EXPECT_EQ(c->WebServer()->Port(), second) << step;
+        EXPECT_EQ(c->WebCallbacks().ServerImage(), 1) << step;
+        EXPECT_EQ(c->WebCallbacks().ServerHint(), QStringLiteral("WebServer listening on port %1").arg(second)) << step;
+    };
+    expectListeningOnSecond("after the move");
+    // The same port again changes nothing that can be seen.
+    c->AfterLoadConfig();
+    expectListeningOnSecond("after a run with the same port");
 
     // A port another socket holds: the web server stays stopped with the error hint.
     QTcpServer holder;
@@ -294,12 +345,19 @@
     f.server->SetWebServerInterfacePort(second);
     c->AfterLoadConfig();
     ASSERT_TRUE(c->WebServer()->Running());
+    // The error image and the error hint are gone as well.
+    expectListeningOnSecond("after a port that could not be opened");
     // Port 0 means switched off: the hint says so, in contrast to the error hint of a port that
     // could not be opened.
     f.server->SetWebServerInterfacePort(0);
     c->AfterLoadConfig();
     EXPECT_FALSE(c->WebServer()->Running());
     EXPECT_EQ(c->WebCallbacks().ServerHint(), "WebServer not enabled");
+    // Switched off is not final: a port brings the server back. The second one is used because the
+    // holder cannot have been given it, which is not certain for the first.
+    f.server->SetWebServerInterfacePort(second);
+    c->AfterLoadConfig();
+    expectListeningOnSecond("after being switched off");
 }
 
 TEST(ServerConfigApply, WindowFlagsFollowTheSettings)
@@ -325,6 +383,17 @@
     c->AfterLoadConfig();
     EXPECT_FALSE(c->Grid().Column(c->Grid().ColumnIndex("tvTPDNAS")).Visible);
     EXPECT_FALSE(c->State().RecordButtonVisible);
+
+    // The run above turned both flags off at once, which does not tell what each of them controls.
+    // They come back one at a time: first the column alone, then the record button as well.
+    f.server->SetAutoSelectFollowing(true);
+    c->AfterLoadConfig();
+    EXPECT_TRUE(c->Grid().Column(c->Grid().ColumnIndex("tvTPDNAS")).Visible);
+    EXPECT_FALSE(c->State().RecordButtonVisible);
+    f.server->SetCreateYuffile(true);
+    c->AfterLoadConfig();
+    EXPECT_TRUE(c->Grid().Column(c->Grid().ColumnIndex("tvTPDNAS")).Visible);
+    EXPECT_TRUE(c->State().RecordButtonVisible);
 }
 
 } // namespace
